The setting file tests ask for the iCloud account through a client and cloud database made fresh for each question. They therefore cannot tell whether a client that is already running notices when the file is created, changed to another person, broken, repaired or deleted. People edit this file while the app is open, and a stale answer would leave them on the wrong account or show an outdated error. Please cover one long-lived client through those changes, including that two people get different account IDs and that returning to the first person gives the first ID again.

The fixture's accountFailure builds a new CloudDatabase over the setting file and a new CloudKitVaultAPI on top of it, asks for providerAccountID once, and drops both on return. Each call therefore starts with no memory of any earlier setting. That suits checks on how one state of the file is read, but it hides whatever a client might wrongly keep from one state to the next.

The cloud database is documented as reading the setting anew for every request, and the container interface says a change of account takes effect at once. The same documentation also says that a user record name already looked up is answered without the worker, so something is remembered between requests. The risk is in that combination: if the remembered name were not tied to the person in the current setting, a client could go on answering for the previous person. A fixture that discards the database after one question cannot catch that.

A small example shows the gap. Suppose the file names alice, is asked about, and then names bob. Through accountFailure, both questions give a null exception_ptr, each from its own database, and the account ID itself is thrown away by failureOf. A database that kept answering with alice's record name would give the same two nulls. With one client and awaitValue, the first question yields alice's ID and the second must yield a different one, so a stale name fails the EXPECT_NE.

I split the construction out of accountFailure into makeClient, which returns the CloudKitVaultAPI and lets the caller decide how long it lives. accountFailure then makes a client through it and asks once, so its callers still get a fresh database per call. The alternative is to store one client in the fixture and let accountFailure reuse it. I reject that because the independent checks would then share state, and a failure in one file state could come from the state before it. Returning the client by value is fine, since it is a small object and the shared_ptr inside it keeps the database alive.

The new test follows the file through six states with the same client. With no file, it expects iCloudUnavailable. With alice, it expects an ID to be present, and with bob an ID that is present and differs from alice's. An empty file must give the setting's own message. Alice again must give exactly the ID seen the first time, and removing the file must bring iCloudUnavailable back. The order matters, because each failure state comes before or after a working one, so neither a remembered success nor a remembered error can pass unnoticed.

Two details deserve care. providerAccountID returns an optional, so comparing bob with alice alone would also pass if bob's answer were empty; I check has_value for both before relying on the inequality. The return to alice is compared with the stored value rather than merely checked for success, because a record name is meant to be stable for a user, and a new name minted on the second visit would be a real fault. Both people use the SQLite database in the same temporary folder, since neither setting names a file, so the two IDs come from one database.

Every question is awaited to its end before the file is written again, so the test does not depend on timing. writeText opens the file with a plain ofstream, which truncates it, so no text of the previous setting remains. The client is a local of the test body and is destroyed before the fixture's temporary folder, so the database is closed before its files go away.

The test uses std::optional by name and the fixture already uses std::make_shared, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file lists what these tests promise, and it should mention this behaviour too. I expect no production code to change, because the test only holds the cloud database to what its documentation already states.

@@ -1,12 +1,15 @@
 // The per-user setting as people leave it: only a missing file is "no iCloud account"; every
 // setting that cannot be read fails the account check with the setting's own message, which the
-// screens show; and a FIFO in the setting's place never holds up whoever reads it.
+// screens show; a FIFO in the setting's place never holds up whoever reads it; and a client
+// already made follows the file as it changes.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -39,12 +42,18 @@
 
 class CloudDatabaseSettingFile : public ::testing::Test {
 protected:
-    // What asking for the iCloud account ends with, as the client of the app asks for it.
-    std::exception_ptr accountFailure()
+    // The client of the app, on a cloud database of its own that reads the setting file.
+    CloudKitVaultAPI makeClient()
     {
         const auto database
             = std::make_shared<CloudDatabase>(CloudDatabase::settingFile(setting), m_folder.path());
-        CloudKitVaultAPI client(containerIdentifier, database);
+        return CloudKitVaultAPI(containerIdentifier, database);
+    }
+
+    // What asking for the iCloud account ends with, as a new client of the app asks for it.
+    std::exception_ptr accountFailure()
+    {
+        CloudKitVaultAPI client = makeClient();
         return failureOf(client.providerAccountID());
     }
 
@@ -58,6 +67,34 @@
 
     writeText(setting, R"({"driver": "sqlite", "user": "alice"})");
     EXPECT_EQ(accountFailure(), nullptr);
+}
+
+TEST_F(CloudDatabaseSettingFile, AClientAlreadyMadeFollowsTheFileAsItChanges)
+{
+    const std::string aliceSetting = R"({"driver": "sqlite", "user": "alice"})";
+    const std::string bobSetting = R"({"driver": "sqlite", "user": "bob"})";
+    CloudKitVaultAPI client = makeClient();
+    const auto failure = [&client] { return failureOf(client.providerAccountID()); };
+    EXPECT_EQ(vaultErrorCase(failure()), VaultError::Case::iCloudUnavailable);
+
+    writeText(setting, aliceSetting);
+    const std::optional<std::string> alice = awaitValue(client.providerAccountID());
+    EXPECT_TRUE(alice.has_value());
+
+    writeText(setting, bobSetting);
+    const std::optional<std::string> bob = awaitValue(client.providerAccountID());
+    EXPECT_TRUE(bob.has_value());
+    EXPECT_NE(bob, alice) << "still signed in as the person before";
+
+    writeText(setting, "");
+    EXPECT_EQ(messageOf(failure()), settingMessage);
+
+    // The same person again is the same account, not a new one.
+    writeText(setting, aliceSetting);
+    EXPECT_EQ(awaitValue(client.providerAccountID()), alice);
+
+    fs::remove(setting);
+    EXPECT_EQ(vaultErrorCase(failure()), VaultError::Case::iCloudUnavailable);
 }
 
 TEST_F(CloudDatabaseSettingFile, EverySettingThatCannotBeReadSaysSo)
